The installer test that runs installs with a broken log should really use that log during the run. Today it points the log at a place that cannot be written, or deletes the log's folder from the progress callback, but nothing makes the waiting log lines reach the file before the install has finished. A logger whose write failure disturbed a run could therefore still pass. For each of the four log paths, lines should be written while the install is reporting progress. The test should also show that the deleted log had received lines before it vanished.

GetTheirResultWhateverBecomesOfTheLog calls insSetupLog with one of four paths: /dev/full, a directory, a file below a missing folder, and logs/log. It then installs and expects insSuccess and kInstalled. The callback's only action is to remove the logs folder and answer 0. So the test chooses a bad destination for the log, but it never makes the logger write to that destination while the install is under way.

That matters because of how the logger works. CLogger gathers lines in memory and writes them at every flush interval, or once 64 KiB are waiting. A simulated run sleeps on a fake clock, so it is probably over long before a real interval has passed. The few lines it logs are then still in memory when rig.Install() returns, and the first failing write probably happens when the log is closed, after the result has been checked. The test passes without having put the install and the failure together.

Take /dev/full under the present lines. insSetupLog returns 0, the reports arrive, the callback removes a folder that has nothing to do with /dev/full, and the install succeeds. No line in the loop forces a write to the device. With the new lines, each report first logs a line through insGetVersion and then flushes, so the device refuses the waiting lines at the first report, while the install still has work to do. The expected result stays insSuccess with kInstalled, but it now says something about a failing log.

For logs/log, the present callback most likely deletes a file that is still the empty one made by folder.Write. With the new lines, the first report finds the line that insSetupLog wrote, containing LogFile= and the path, and the line from insGetVersion, containing Ret=-9999, Version=1.2.13.0. Only then does the folder go. The following reports write lines to a path whose folder no longer exists, which is the vanishing log that the test is meant to cover.

I want the callback to produce its own line instead of relying on whatever the library logs between two reports, because a flush with nothing waiting would exercise nothing. insGetVersion with both outputs null suits this: it returns insNoOutput, it logs its result, and the public header allows any function to be called from any thread at any time. Logging directly through g_Logger would also work, but a public call is closer to what a host does. The logging and the flush go into one small helper, WriteLogLine, whose comment explains why the flush is needed. It uses g_Logger by name, so I include Common/Logger_mac.h directly instead of depending on the rig's headers for it.

Sleeping in the callback for longer than the flush interval would be the other way to get lines written. It would make the test slow for each report and would still depend on the background task being scheduled in time. g_Logger.Flush() is the call that TestLog already uses before it reads its file, so it is the dependable choice.

The callback has to read logs/log before it removes the folder, and only at the first report, since a later read would replace the saved text with an empty string. OnReport stores a report before it asks for the answer, so rig.reports().size() is 1 at that moment. The captured string is local to each round of the loop. For the other three paths logs/log must stay empty, and I check that too, because it shows that the lines went to the configured path and not to a leftover one.

The test should pin down three things beyond the result and the pen's contents. At least four reports arrive, so that lines are also written after the folder is gone; the test that releases a bundle from its callback expects the same minimum from the same packages. The vanished log held both the set-up line and the callback's line. The other paths left logs/log alone. The existing checks stay as they are, and the comments above the test and at the top of the file have to say that the lines are written during the run.

@@ -3,8 +3,9 @@
  * handles, the "Install" registration that brackets a run, and the codes given for missing
  * configuration. UpdaterRig supplies a simulated pen and a test bundle, and pbCallCount/pbCall
  * read back the pen library calls recorded so far. Other tests release a bundle from a progress
- * callback on another thread, and run installs while the log file cannot be written or vanishes. A
- * final test checks the result code table through the INS_RESULT_CODES row macro.
+ * callback on another thread, and run installs that write log lines during the run to a file that
+ * cannot be written or vanishes. A final test checks the result code table through the
+ * INS_RESULT_CODES row macro.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <thread>
 
+#include "Common/Logger_mac.h"
 #include "platform/Tessvik.h"
 #include "tests/updater/UpdaterRig.h"
 
@@ -91,6 +93,13 @@
     calls[i].resize(static_cast<size_t>(pbCall(static_cast<int32_t>(i) + 1, calls[i].data(), 200)));
   }
   return calls;
+}
+
+// Logs a line as a host's call does and has it written at once. Without the flush it would wait in
+// memory for the logger's interval, which a simulated run hardly ever lasts.
+void WriteLogLine() {
+  EXPECT_EQ(insGetVersion(nullptr, nullptr, 0), insNoOutput);
+  g_Logger.Flush();
 }
 
 }  // namespace
@@ -170,21 +179,35 @@
 }
 
 // The log path is /dev/full, a directory, a file under a missing folder, or logs/log, which the
-// callback deletes during the run. For each of them, insSetupLog and the install must succeed and
-// the pen must be installed. logs/log is written again each round because the callback removed it.
+// callback deletes during the run. Each report has a line written to the log, so that the run goes
+// on after the log has failed. logs/log takes the lines of the first report, and those of later
+// reports find its folder gone. For each path, insSetupLog and the install must succeed and the pen
+// must be installed. logs/log is written again each round because the callback removed it.
 TEST(CarelessHosts, GetTheirResultWhateverBecomesOfTheLog) {
   const TempFolder folder;
+  const std::string vanishing = folder / "logs/log";
   for (const std::string& path :
-       {std::string("/dev/full"), folder.path().string(), folder / "none/log", folder / "logs/log"}) {
+       {std::string("/dev/full"), folder.path().string(), folder / "none/log", vanishing}) {
     UpdaterRig rig;
     folder.Write("logs/log", "");
     EXPECT_EQ(insSetupLog(1, path.c_str(), 0), insSuccess) << path;
-    rig.AnswerWith([&folder](const Report&) -> int32_t {
+    // What logs/log holds at the first report, just before it is deleted.
+    std::string written;
+    rig.AnswerWith([&](const Report&) -> int32_t {
+      WriteLogLine();
+      if (rig.reports().size() == 1) written = ReadWholeFile(vanishing);
       std::filesystem::remove_all(folder / "logs");
       return 0;
     });
     EXPECT_EQ(rig.Install(), insSuccess) << path;
     EXPECT_EQ(rig.pens().Contents(kPenId), kInstalled) << path;
+    EXPECT_GE(rig.reports().size(), 4U) << path;
+    if (path == vanishing) {
+      EXPECT_NE(written.find("LogFile=" + vanishing), std::string::npos) << written;
+      EXPECT_NE(written.find("Ret=-9999, Version=1.2.13.0"), std::string::npos) << written;
+    } else {
+      EXPECT_EQ(written, "") << path;
+    }
     EXPECT_EQ(insSetupLog(0, nullptr, 0), insSuccess);
   }
 }
